Dropping images on the sketch lets one failed attempt decide the outcome of the whole drop. When a drag offers its image data in several encodings and the first cannot be read, the picture goes in from a later one, yet the user still gets an error report. When several images are dropped and one cannot be placed, the images after it are not tried, and the drop is refused although earlier images are already in the sketch. An error about image data should appear only when none of it can be read. One unplaceable image should not hold back the others, and the drop should count as done when at least one image went in.

Two parts of the drop code make the same mistake: a single failure is taken as the verdict on the whole drop. One part is the reading of the image data that a drag carries, the other is the loop that places the images. In both, the user or the drag source ends up with an answer that does not match what is in the sketch afterwards.

I start with the reading. Every blob passes through `Take`, which disposes of a refused blob and stores its error in `firstRefusal` if no error is stored yet. That is right for files, because each file is a picture of its own, and a damaged one deserves a report. `ReadImageData` uses the same path, but there the formats are usually one picture in several encodings, as its own comment says. A refused encoding followed by a readable one is a success, yet the error stays in `firstRefusal`, and `dropEvent` passes it to `TnqErr_Report`.

Take a drag with two image formats, where the reader has no decoder for the first and the second is a good PNG. The reader's header gives 101 for data that holds no image. Today `firstRefusal` becomes 101, the PNG then goes into `blobs`, the search ends, and the user sees a report of 101 beside a picture that arrived intact. With the change, the 101 is held only inside `ReadImageData`, the PNG ends the search, `firstRefusal` stays 0, and nothing is reported.

The cause is that `Take` does two jobs: it settles who owns the blob, and it decides what a refusal means for the drop. Only the first job is the same for all callers. I therefore let `Take` answer whether the blob was good and leave the meaning of an error to the caller. A small `Refuse` member keeps the rule that the first error wins, so several bad files still give one report. `ReadFile` calls `Refuse` at once, which keeps its present result.

`ReadImageData` keeps the first error of its own search in a local variable and passes it on only after the formats and the image object have all failed. The image object has to be part of the same search, because it is the last chance to get the same picture. If the format bytes are refused and the `QImage` is good, the drop has its picture and there is nothing to report. If both are refused, the user still hears of the first error, as today.

A simpler idea is to clear `firstRefusal` whenever `blobs` is not empty, or to skip the report in that case. Either would also silence the report for a damaged file dropped together with good ones, and that report is wanted. Clearing the error inside `ReadImageData` has a similar flaw: the function also runs after every file has been refused, so a file's error may already be stored when it starts. With a local variable, that earlier error is left alone and is still reported, even when the image data then supplies a picture.

Because `Take` now answers directly, the search no longer has to look at `blobs` to learn whether the last attempt worked. That removes the condition that the list must be empty on entry, so the comment that explains it goes as well. `dropEvent` still calls `ReadImageData` only when no file gave a picture, which prevents placing the same image twice.

Now the placing. `placed` starts as true when there is at least one blob, and the first image that fails sets it to false and leaves the loop. Take three dropped images where the second cannot be placed. Today the first is in the sketch, the third is never tried, `placed` is false, and the event is ignored, so the source is told that nothing was taken. With the change, the second is passed over, the third is placed, `placed` is true, and the event is accepted as a copy.

I considered keeping the early exit and only correcting the answer, so that the drop would count as done if anything went in before the failure. That would fix what the source hears, but the user would still lose the third image because of its position in the list. A file that cannot be read already does not hold back the others, and I see no reason for placing to be stricter than reading. So the loop goes through all the blobs, and `placed` starts as false and becomes true with the first success.

The edge cases follow from that starting value. With no blobs the loop does not run, `placed` stays false, and the event is ignored as before. A single image gives the same answer as before, whether or not it succeeds. When every image fails, the event is still ignored, only after all of them have been tried. The mode is chosen from the number of blobs before the loop, so a failure does not change it for the later images. All calls share `point`, and a failed `Picture_NewFromImage` probably leaves it unchanged, but that still has to be checked, since a later image now follows such a call.

Ownership stays simple. `DroppedImages` disposes of every blob in its destructor, placed or not, so continuing after a failure leaks nothing. The comment there mentions blobs that are not reached when placing stops early. That no longer happens, so I reword it to say that the blobs are released whether or not they could be placed.

Tests should pin down both halves. For the reading, a drag with undecodable bytes under one image format and a valid PNG under a later one should add one picture without a report, and a drag with only undecodable bytes should give one report and an ignored event. A damaged file next to a good one should still be reported while the good one goes in. For the placing, one failure among several images should leave the others in the sketch and the event accepted with the copy action. Making `Picture_NewFromImage` fail on demand probably needs a little support in the test setup.

@@ -62,20 +62,27 @@
     TnqErr firstRefusal = 0;
 
     ~DroppedImages() {
-        // The list owns its blobs, so they are released on every way out of dropEvent, including
-        // those not reached when placing stops early.
+        // The list owns its blobs, so they are released on every way out of dropEvent, whether or
+        // not they could be placed.
         for (PictureBlob& blob : blobs) OS_Bitmap_Dispose(&blob);
     }
 
     // Takes over the blob in either case: a good one is copied into the list, which disposes of it
-    // later, and a refused one is disposed of here. The caller must not dispose of it again. Only
-    // the first error is kept, so a drop with several bad files gives one report.
-    void Take(TnqErr err, PictureBlob& blob) {
+    // later, and a refused one is disposed of here. The caller must not dispose of it again.
+    // Answers whether the blob was good; what a refusal means for the drop is the caller's to
+    // decide.
+    bool Take(TnqErr err, PictureBlob& blob) {
         if (err == 0) {
             blobs.push_back(blob);
-            return;
+            return true;
         }
         OS_Bitmap_Dispose(&blob);
+        return false;
+    }
+
+    // Notes that a picture of the drop is refused. Only the first error is kept, so a drop with
+    // several bad files gives one report.
+    void Refuse(TnqErr err) {
         if (firstRefusal == 0) firstRefusal = err;
     }
 
@@ -84,34 +91,41 @@
         int32_t width = 0, height = 0;
         // Kept in a variable because the reader is given a pointer into these bytes.
         const QByteArray utf8 = path.toUtf8();
-        Take(OS_Bitmap_FromImageSource(nullptr, 0, utf8.constData(), nullptr, &blob, &width, &height, nullptr, 1),
-             blob);
+        const TnqErr err =
+            OS_Bitmap_FromImageSource(nullptr, 0, utf8.constData(), nullptr, &blob, &width, &height, nullptr, 1);
+        // Each file is a picture of its own, so its refusal counts whatever becomes of the others.
+        if (!Take(err, blob)) Refuse(err);
     }
 
     // The image data the drag carries: every image format's bytes through
     // the reader; an image object of this process as it is.
     void ReadImageData(const QMimeData* data) {
         // The formats of a drag are usually the same picture in several encodings, so the first
-        // that can be read ends the search; taking them all would place it more than once. The
-        // test on the list works only if it is empty on entry, which dropEvent sees to.
+        // that can be read ends the search; taking them all would place it more than once. For the
+        // same reason a refused encoding does not yet refuse the picture: its error is held here
+        // and counts only when nothing else of the data can be read.
+        TnqErr refusal = 0;
         for (const QString& format : data->formats()) {
             if (!format.startsWith(QLatin1String("image/"))) continue;
             const QByteArray bytes = data->data(format);
             if (bytes.isEmpty()) continue;
             PictureBlob blob{};
             int32_t width = 0, height = 0;
-            Take(OS_Bitmap_FromImageSource(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size()), nullptr, nullptr, &blob, &width,
-                                           &height, nullptr, 1),
-                 blob);
-            if (!blobs.empty()) return;
-        }
-        if (!data->hasImage()) return;
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return;
-        PictureBlob blob{};
-        int32_t width = 0, height = 0;
-        Take(OS_Bitmap_FromImage(image, &blob, &width, &height, nullptr), blob);
+            const TnqErr err = OS_Bitmap_FromImageSource(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                         static_cast<size_t>(bytes.size()), nullptr, nullptr, &blob,
+                                                         &width, &height, nullptr, 1);
+            if (Take(err, blob)) return;
+            if (refusal == 0) refusal = err;
+        }
+        const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (!image.isNull()) {
+            PictureBlob blob{};
+            int32_t width = 0, height = 0;
+            const TnqErr err = OS_Bitmap_FromImage(image, &blob, &width, &height, nullptr);
+            if (Take(err, blob)) return;
+            if (refusal == 0) refusal = err;
+        }
+        if (refusal != 0) Refuse(refusal);
     }
 };
 
@@ -380,12 +394,14 @@
     }
     if (images.blobs.empty()) images.ReadImageData(data);
     // A file that is too large for the picture reader, or damaged, is
-    // refused and said so; the others still go in.
+    // refused and said so; the others still go in. Image data is refused
+    // only when none of its encodings can be read.
     if (images.firstRefusal != 0) TnqErr_Report(images.firstRefusal, 1);
 
     // Shift held at the moment of the drop turns tint off.
     const Bool tint = OS_ShiftKeyDown() ? 0 : 1;
-    bool placed = !images.blobs.empty();
+    // Set by the first image that goes in.
+    bool placed = false;
     {
         // The guard covers only the deselecting and the placing; its scope closes before the drag
         // session ends.
@@ -397,16 +413,15 @@
         for (PictureBlob& blob : images.blobs) {
             const Bool ok = target ? Picture_PasteOntoObject(&blob, target, tint)
                                    : Picture_NewFromImage(&blob, &point, mode, tint);
-            if (!ok) {
-                // The first image that cannot be placed ends the loop, and the drop then counts as
-                // not placed.
-                placed = false;
-                break;
-            }
+            // An image that cannot be placed does not hold back those after it, just as a refused
+            // file does not hold back the others.
+            if (ok) placed = true;
         }
     }
     DragDrop_EndSession();
     dragSession_ = false;
+    // The source is told of a copy when at least one image is in the sketch, and of a refusal only
+    // when none is.
     if (placed) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
